The connected id of a USB output is meant to have the "vid_xxxx&pid_xxxx" form, so that one device list matches on every platform. Today the server's vendor and product ids are only lowercased. A vendor written "0x046D" or "46d" therefore gives an id that does not match the list, and empty ids give "usb#vid_&pid_" for any device.

Please give the same four-digit id for any of these hex spellings. When either value is no USB id, use the bus path. When the bus path is missing or empty, use the sink name. Ids that already have four hex digits must stay as they are.

ConnectedId promises an id in the "vid_xxxx&pid_xxxx" form of USB instance ids, and its comment gives the reason: the same device list has to match on every platform. The xxxx stands for four hex digits. The present code never establishes that there are four of them, or that they are hex digits. It checks that the bus is "usb" and that the vendor and product properties exist, and then it concatenates whatever Lower returns for each.

Lower only changes the case of letters. That is enough for "046D", but the proplist values are free text, and the same number can be written in other ways. A server may put "0x" in front, or it may print the number without its leading zero. Both spellings name the same hardware, yet each produces a different string. The result reaches the rest of the program through the connected field of SinkInfo, which the audio system passes on with the name when it builds an Endpoint. A wrong spelling therefore probably shows up as a known device that is not recognised.

Take a sink with bus "usb", vendor "0x046D" and product "0xA44". The present lines return "usb#vid_0x046d&pid_0xa44", which has neither the right digits nor the right length. With the ids normalised, the same sink gives "usb#vid_046d&pid_0a44". That is exactly what vendor "046D" and product "0A44" give already, so the two spellings meet in one id and the existing good case does not move.

The second weakness is that the condition tests for null only. If the vendor and product properties are present but empty, the present code returns "usb#vid_&pid_". This looks like a valid id, it is the same for any device in that state, and it hides the bus path, which could have told the devices apart. With a bus path of "pci-0000:00:14.0-usb-0:2:1.0", the new code returns that path instead. The bus path check has the same flaw: an empty path is returned as it is, although the sink name is the next choice and would be more useful.

I put the normalisation in a small helper, UsbId, which takes the text and returns four lowercase hex digits, or an empty string when the text is no USB id. It lowercases first, so that "0X" and "0x" are handled by one comparison. It then removes the prefix, requires at least one character and only hex digits, strips leading zeros, and pads back to four. Stripping before measuring the length means that "0000046d" is accepted as the number it is, while "12345" is refused because its value does not fit in four digits.

Parsing the text with std::strtoul and formatting the number again would also work. However, strtoul accepts leading whitespace and a sign, and it stops silently at the first bad character, so I would need extra checks around it. Working on the string keeps the rule visible, and Lower is already there to do the first step. The <algorithm> header is already included, so std::all_of needs nothing new.

Zero needs a moment of care. For "0000", stripping the zeros leaves nothing, and find_first_not_of returns npos. Taking the minimum with the size makes the erase remove the whole string, and the padding then restores "0000". This is the value the present code yields for that input as well, so I do not turn an all-zero id into a missing one. The emptiness check happens before the stripping, which is why a lone "0x" is refused but "0x0" is not.

One ambiguity remains by nature. A value made up only of decimal digits, such as "1133", is also valid hex, and the text does not say which base was meant. I read it as hex, which leaves the result for such a four-digit value as it is today. Guessing at decimal would break ids that are correct now.

For reading the properties I want one helper, Property, that returns an empty string for an absent value. With it, absent and empty become the same case in ConnectedId, and the fallbacks turn into plain empty() checks. The bus comparison becomes a std::string comparison with "usb", still exact, so std::strcmp is no longer needed there. I replace the <cstring> include with <cstddef>, which the digit count in UsbId uses through std::size_t.

FromPa reads the two diversion properties with the same null check written out twice. Using Property there keeps a single rule for how a sink property is read. The outcome does not change: an absent property leaves diverted_from or diverted_record empty, as the comment above those lines says IsStandIn needs, and a present one is copied as it stands. Neither of these values goes through UsbId, because they are a sink name and a record token, not hardware ids.

What a caller can notice is limited to the connected string of some sinks. USB sinks with prefixed, short or over-padded ids get the canonical form. USB sinks with an empty, non-hex or too large id get the bus path or the name. A sink on any other bus whose bus path is empty gets its name. If a device list already holds one of the odd spellings, that entry stops matching, and this is worth checking, although such an entry contradicts the documented form.

Tests can go through FromPa, with a pa_sink_info whose proplist is filled for each case. They should pin that "046D", "0x046d" and "46d" all give "vid_046d", and that a product of "a44" gives "pid_0a44". They should also cover an empty vendor beside a valid product, a value such as "12345" and a non-hex word, each of which should yield the bus path. A last case with an empty bus path should yield the sink name.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace platform::audio {
 
 namespace {
+
+// A text property of the sink. An absent property reads as an empty string, so that callers treat
+// absent and empty alike.
+std::string Property(const pa_sink_info* i, const char* key) {
+  const char* value = pa_proplist_gets(i->proplist, key);
+  return value != nullptr ? value : "";
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char matters because std::tolower is undefined for negative values other
@@ -15,20 +22,36 @@
   return s;
 }
 
+// A USB vendor or product id as the four lowercase hex digits of a USB instance id, or an empty
+// string when the text is no such id. The server's spelling does not matter: "046D", "0x046d" and
+// "46d" all give "046d".
+std::string UsbId(const std::string& text) {
+  constexpr std::size_t kDigits = 4;
+  std::string id = Lower(text);
+  if (id.compare(0, 2, "0x") == 0) id.erase(0, 2);
+  const bool hex = !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0;
+  });
+  if (!hex) return "";
+  // Leading zeros go before the length is checked, so "0000046d" is still an id and "12345", which
+  // does not fit in four digits, is not. An id of zeros alone is padded back to "0000".
+  id.erase(0, std::min(id.find_first_not_of('0'), id.size()));
+  if (id.size() > kDigits) return "";
+  return std::string(kDigits - id.size(), '0') + id;
+}
+
 // The hardware an endpoint is connected to, in the "vid_xxxx&pid_xxxx" form of USB
 // instance ids, so that the same device list matches on every platform.
 std::string ConnectedId(const pa_sink_info* i) {
-  const char* bus = pa_proplist_gets(i->proplist, PA_PROP_DEVICE_BUS);
-  const char* vendor = pa_proplist_gets(i->proplist, PA_PROP_DEVICE_VENDOR_ID);
-  const char* product = pa_proplist_gets(i->proplist, PA_PROP_DEVICE_PRODUCT_ID);
-  // USB vendor and product ids are lowercased, so bus "usb", vendor "046D" and product "0A44" give
-  // "usb#vid_046d&pid_0a44" whatever case the server used. Without all three, the bus path is
-  // used, then the sink name, then an empty string.
-  if (bus != nullptr && std::strcmp(bus, "usb") == 0 && vendor != nullptr && product != nullptr) {
-    return "usb#vid_" + Lower(vendor) + "&pid_" + Lower(product);
+  // Bus "usb", vendor "0x046D" and product "A44" give "usb#vid_046d&pid_0a44". On another bus, or
+  // when either value is no USB id, the bus path is used, then the sink name, then an empty string.
+  if (Property(i, PA_PROP_DEVICE_BUS) == "usb") {
+    const std::string vendor = UsbId(Property(i, PA_PROP_DEVICE_VENDOR_ID));
+    const std::string product = UsbId(Property(i, PA_PROP_DEVICE_PRODUCT_ID));
+    if (!vendor.empty() && !product.empty()) return "usb#vid_" + vendor + "&pid_" + product;
   }
-  const char* path = pa_proplist_gets(i->proplist, PA_PROP_DEVICE_BUS_PATH);
-  if (path != nullptr) return path;
+  const std::string path = Property(i, PA_PROP_DEVICE_BUS_PATH);
+  if (!path.empty()) return path;
   return i->name != nullptr ? i->name : "";
 }
 
@@ -54,10 +77,8 @@
   s.latency = i->latency;
   s.configured_latency = i->configured_latency;
   // An absent property leaves the field empty, and IsStandIn relies on that emptiness.
-  const char* diverted_from = pa_proplist_gets(i->proplist, kDivertedFromProperty);
-  if (diverted_from != nullptr) s.diverted_from = diverted_from;
-  const char* diverted_record = pa_proplist_gets(i->proplist, kDivertedRecordProperty);
-  if (diverted_record != nullptr) s.diverted_record = diverted_record;
+  s.diverted_from = Property(i, kDivertedFromProperty);
+  s.diverted_record = Property(i, kDivertedRecordProperty);
   return s;
 }
 
